The zoom field on the Page View preferences page takes free text, but the user learns that a text is unacceptable only on leaving the field or pressing Enter in it. By then the typed text has been replaced by "Automatic" and has to be typed again. While the field holds a text that would be refused, the page should show a short line below it saying what is accepted, including the permitted percentage range. The line should also appear when the stored zoom is such a text. What is accepted, refused and stored must stay the same, and the controls must not move as the line comes and goes.

The zoom field is a combo box with entries such as "Automatic", "Fit page" and "125%", but it also takes typed text. ValidateZoomField is the function that judges this text, and it runs when the field is left and when Enter is pressed in it. Until then nothing on the page tells the user whether the text is acceptable. ApplyOnEdit is attached to the field, but it serves the Apply button and does not look at what the text means.

The late answer matters because of what refusal does. ValidateZoomField selects entry 0, so the field shows "Automatic", and its own comment says that the refused text is gone. A user who mistypes one character therefore loses the whole text and starts again. The replacement is part of the function's documented contract, so I leave it alone. What is missing is an earlier sign, given while the text is still there to be corrected.

I want a line under the zoom row that is visible exactly when the present text would be refused. It names both ways to satisfy the check: choose an entry, or type a whole percentage within the range. The two limits come from PrefZoomText::kLowest and PrefZoomText::kHighest, which are 25 and 6400. If I wrote the numbers into the text, the hint could drift away from the check it describes.

The hint and the refusal have to agree, so both must ask the same question. At present ValidateZoomField collects the entries into a vector and passes them to PrefZoomText::Check with the field's value. I move that into CheckZoomText, which returns the same result type, and let the hint use it as well. The arguments are built in the same way as before, so the accepted and refused texts do not change. The comment about an entry's position versus the text to show moves along with the call.

An obvious alternative is to run ValidateZoomField itself on every change of the text. That would be wrong, because a number is often unacceptable on its way to being acceptable. Someone typing "125%" passes through "1" and "12", both below 25, and would be thrown back to "Automatic" at the first digit. The hint must only observe: it changes neither the field's value nor the focus, and it shows no message box.

Two inputs show the difference. Suppose the user types "20%" and means "200%". Today the page stays silent, and leaving the field turns the text into "Automatic". With the hint, the line is visible while the field holds "20%", and it disappears once the text is corrected to "200%". For "110", the line shows at "1" and "11" and goes away at "110", which is within the range although it is no entry of the list. Leaving the field then accepts it as it does now.

The line will come and go during ordinary typing, so it must not disturb the layout. If hiding it freed its space, the controls below would jump each time the line came or went. I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, which makes the sizer keep room for it all the time. The cost is one blank line under the zoom row, and in return no new Layout call is needed when its visibility changes. It starts hidden.

Several paths change the text, and each needs a refresh. Typing arrives as wxEVT_TEXT, and choosing an entry arrives as wxEVT_COMBOBOX, which already has a handler here because the two are separate events. I refresh the hint in both. wxWidgets calls handlers bound later first, so I bind the new text handler after ApplyOnEdit and call Skip in it. The hint is then updated whether or not the other handler passes the event on, and the Apply button still gets its notification.

Changes made from code send no such events, as the comment in AfterRead already notes for the layout list. AfterRead therefore refreshes the hint after the facing-pages row, which covers a stored text that the check would refuse. Such a text is still only pointed out, because nothing is replaced at that moment. AfterRead also runs after a failed read, when the field may be empty and the hint may show. That does no harm, since a page whose reading failed stores nothing. The refusal branch of ValidateZoomField needs a refresh too, because SetSelection(0) puts an acceptable entry in place without a text event.

I want to keep the class declaration as it is, so the new helpers are free functions in the unnamed namespace that take the objects they work on as parameters. The hint needs no member either, because wxWindow::FindWindow can look it up by window name from the page. I prefer a name to a numeric id here, since a name of its own cannot clash with the ids that the page's other controls use. ShowZoomHint does nothing if the window is not found.

The comment at the top of the source also needs attention. It says that AfterRead adjusts the facing-pages row and that the zoom is checked when the field is left or Enter is pressed in it. It should now also mention the hint and make clear that the hint only informs, while ValidateZoomField still decides. A future maintainer could otherwise take the hint for a second validation.

A test should type "20%" into the field with events and expect the hint to be shown with the field still holding "20%", then type "200%" and expect it hidden. It should open the page with a stored text such as "abc" and expect the hint to be visible and the text unchanged. It should also call ValidateZoomField on a refused text and expect false, "Automatic" in the field and a hidden hint. Finally, it is worth comparing the position of the facing-pages row with the hint shown and hidden, because the reserved space exists for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Edits the default page layout, zoom and drawing choices. Reading fills the controls, then
- * AfterRead shows or hides the facing-pages row to suit the layout, as a later layout choice does
- * again. The zoom is free text, so ValidateZoomField checks it when the field is left and when
- * Enter is pressed in it, before WriteValues stores it. The line-weight choice also goes to the
- * core's rendering preferences.
+ * AfterRead shows or hides the facing-pages row to suit the layout, and the hint under the zoom to
+ * suit its text, as later changes of the two do again. The zoom is free text: the hint only tells,
+ * while the user types, that the text would be refused. ValidateZoomField decides; it checks the
+ * text when the field is left and when Enter is pressed in it, before WriteValues stores it. The
+ * line-weight choice also goes to the core's rendering preferences.
  */
 #include "CVxPrefPageViewDlg.h"
 
@@ -41,6 +42,41 @@
     VX_ENTRY(gPDModelHFT, PDModel_GetRenderingPrefs)(&prefs);
     prefs.ignoreLineWeights = ignore ? 1 : 0;
     VX_ENTRY(gPDModelHFT, PDModel_SetRenderingPrefs)(&prefs);
+}
+
+// The hint is found by its window name, which cannot clash with the ids of the page's controls.
+constexpr const char* kZoomHint = "prefPageViewZoomHint";
+
+// What the check says of the text now in the zoom field. The check is given the current entries,
+// so it can answer with an entry's position (0 or above) or, for an accepted text that is no
+// entry, with the text to show.
+PrefZoomText::Result CheckZoomText(const wxComboBox& zoom)
+{
+    std::vector<std::wstring> items;
+    for (unsigned i = 0; i < zoom.GetCount(); ++i) items.push_back(zoom.GetString(i).ToStdWstring());
+    return PrefZoomText::Check(items, zoom.GetValue().ToStdWstring());
+}
+
+// Adds the line that tells what the zoom field takes; it is hidden until ShowZoomHint shows it.
+void AddZoomHint(wxStaticBoxSizer* group)
+{
+    // The limits are the check's own, so the hint and the check name the same range.
+    const wxString text = wxString::Format("Choose an entry or type a whole percentage from %d to %d.",
+                                           PrefZoomText::kLowest, PrefZoomText::kHighest);
+    auto* hint = new wxStaticText(group->GetStaticBox(), wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                  kZoomHint);
+    hint->Hide();
+    // The hint comes and goes while the user types. Its space is kept when it is hidden, so the
+    // controls below it stay where they are.
+    group->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, hint->FromDIP(4));
+}
+
+// Shows the hint exactly while the field's text would be refused. The text itself is left alone:
+// "12" may be on its way to "125%".
+void ShowZoomHint(const wxWindow& page, const wxComboBox& zoom)
+{
+    if (wxWindow* hint = page.FindWindow(kZoomHint))
+        hint->Show(!CheckZoomText(zoom).accepted);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     AddItems(m_zoom, {"Automatic", "Actual size", "Fit page", "Fit width", "25%", "50%", "75%", "100%", "125%", "150%",
                       "200%", "400%", "800%", "1600%", "2400%", "3200%", "6400%"});
     AddRow(view, "Zoom:", m_zoom);
+    AddZoomHint(view);
     m_facingPages = new wxChoice(box, kFacingPagesId);
     AddItems(m_facingPages, {"Left", "Right"});
     auto* facingRow = new wxBoxSizer(wxHORIZONTAL);
@@ -79,9 +116,16 @@
     // ApplyOnEdit. Skip lets other handlers see the choice too.
     m_zoom->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
         event.Skip();
+        ShowZoomHint(*this, *m_zoom);
         EnableParentApply();
     });
     ApplyOnEdit(m_zoom);
+    // Handlers bound later run first, so this one sees every edit; Skip passes the event on to the
+    // handler of ApplyOnEdit.
+    m_zoom->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowZoomHint(*this, *m_zoom);
+    });
     CheckWhenLeft(m_zoom, [this] { return ValidateZoomField(); });
 }
 
@@ -103,6 +147,9 @@
     // Selecting a list entry from code sends no choice event, so the row has to be brought into
     // line here.
     ShowFacingPages();
+    // Filling the zoom field from code sends no text event either. A stored text that the check
+    // would refuse is only pointed out here, not replaced.
+    ShowZoomHint(*this, *m_zoom);
 }
 
 void CVxPrefPageViewDlg::ShowFacingPages()
@@ -126,11 +173,7 @@
 
 bool CVxPrefPageViewDlg::ValidateZoomField()
 {
-    std::vector<std::wstring> items;
-    for (unsigned i = 0; i < m_zoom->GetCount(); ++i) items.push_back(m_zoom->GetString(i).ToStdWstring());
-    // The check is given the current entries, so it can answer with an entry's position (0 or
-    // above) or, for an accepted text that is no entry, with the text to show.
-    const PrefZoomText::Result result = PrefZoomText::Check(items, m_zoom->GetValue().ToStdWstring());
+    const PrefZoomText::Result result = CheckZoomText(*m_zoom);
     if (result.accepted) {
         if (result.item >= 0)
             m_zoom->SetSelection(result.item);
@@ -142,6 +185,8 @@
     // The refused text is gone after this: the field shows "Automatic", and the focus returns to
     // it so the user can try again.
     m_zoom->SetSelection(0);
+    // Selecting the entry from code sends no text event, so the hint is hidden again here.
+    ShowZoomHint(*this, *m_zoom);
     m_zoom->SetFocus();
     return false;
 }
